The script mapper tests spell out the same long object-creation call, with its cast and four arguments, each time they need a new shader or mapper. State how these tests create an object in one place, so each test reads as its own scenario. What the tests check must not change.

Four places in these tests call Object::CreateObjectOfClass directly: MappedShader, the removal test for `other`, the reading test for `copy`, and the remap test for `after`. Each passes a class ID, 0, kMemBaseObject and kCreateObjectDefault, then casts the result. Only the class varies, yet it is written twice per call, once in the cast and once as the class ID. Nothing makes the two agree, because a static_cast from Object* accepts any derived class.

I want one fixture helper, MakeObject, templated on the class, which takes the ID from T::kClassID. The type is then named once and the cast cannot disagree with the ID. PPtr already relies on T::kClassID in the same way for its class check. A helper only for shaders would be slightly smaller, but it would leave the ScriptMapper copy with the same call written out. ScopedManager uses NewObject, which is another candidate, but I would first have to check which creation mode it passes. Keeping the existing call inside the helper avoids that question.

For `other`, the present lines pass kClassIDShader and cast to Shader*. MakeObject<Shader>() passes Shader::kClassID, which the class declaration sets from kClassIDShader, with the same three remaining arguments. For `copy`, MakeObject<ScriptMapper>() likewise stands for kClassIDScriptMapper. The instance ID argument stays 0, so every object still gets a new run-time ID, and the order of creation within each test is the same.

The helper must not touch the map. The removal test needs `other` to have no entry, so that RemoveShader answers false and the map keeps its size of 1. The remap test needs `after` to be absent until the remap moves the reference to it. MappedShader therefore still sets the hide flags, stores the name and rebuilds the index itself. The helper can be static because it uses no fixture state. The existing expectations already pin all of this down, so no new case is needed.

@@ -36,11 +36,16 @@
         ResetClassRegistry();
     }
 
+    // A new object of the class with a run-time ID; the map does not know it.
+    template <class T> static T* MakeObject()
+    {
+        return static_cast<T*>(Object::CreateObjectOfClass(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    }
+
     // A shader stored in the map under the name.
     Shader* MappedShader(const char* name, SInt32 hideFlags = 0)
     {
-        Shader* shader =
-            static_cast<Shader*>(Object::CreateObjectOfClass(kClassIDShader, 0, kMemBaseObject, kCreateObjectDefault));
+        Shader* shader = MakeObject<Shader>();
         shader->SetHideFlags(hideFlags);
         m_Mapper->GetMap().m_ObjectToName[PPtr<Shader>(shader)] = name;
         m_Mapper->RebuildNameIndex();
@@ -104,8 +109,7 @@
 TEST_F(ScriptMapperTest, RemovingAShaderDropsEveryEntryOfIt)
 {
     Shader* shader = MappedShader("Kept");
-    Shader* other =
-        static_cast<Shader*>(Object::CreateObjectOfClass(kClassIDShader, 0, kMemBaseObject, kCreateObjectDefault));
+    Shader* other = MakeObject<Shader>();
     EXPECT_FALSE(m_Mapper->RemoveShader(*other));
     EXPECT_EQ(m_Mapper->GetMap().m_ObjectToName.size(), 1u);
     EXPECT_TRUE(m_Mapper->RemoveShader(*shader));
@@ -121,8 +125,7 @@
     dynamic_array<UInt8> bytes(kMemTempAlloc);
     WriteObjectToBuffer(*m_Mapper, bytes);
 
-    auto* copy = static_cast<ScriptMapper*>(
-        Object::CreateObjectOfClass(kClassIDScriptMapper, 0, kMemBaseObject, kCreateObjectDefault));
+    ScriptMapper* copy = MakeObject<ScriptMapper>();
     ReadObjectFromBuffer(*copy, bytes);
     EXPECT_EQ(copy->GetMap().m_ObjectToName.size(), 2u);
     EXPECT_EQ(copy->FindShaderExact("Name/A"), a);
@@ -145,8 +148,7 @@
 TEST_F(ScriptMapperTest, AWritingRemapKeepsTheNameIndexInStep)
 {
     Shader* before = MappedShader("Moved");
-    Shader* after =
-        static_cast<Shader*>(Object::CreateObjectOfClass(kClassIDShader, 0, kMemBaseObject, kCreateObjectDefault));
+    Shader* after = MakeObject<Shader>();
     MoveReference move;
     move.from = before->GetInstanceID();
     move.to = after->GetInstanceID();
